When a signal arrives, reads and writes on our POSIX file objects carry on, but the calls around them give up. Opening a file, cutting or extending it, and flushing it to the disk can all fail with "Interrupted system call", so a healthy download can be aborted by a flush that only needed repeating. At close it is worse: an interrupted mode change goes unreported and the file keeps the wrong permissions. These operations should survive a signal as reads and writes already do. Other errors must be reported as they are today, and closing must still be attempted only once.

The file already takes a position on signals, but applies it to only part of its work. `ReadOnlyFile::Read`, `OutputFile::WriteAll` and `WritableFile::Write` each check for `EINTR` and try again. The `open` calls, `ftruncate`, `fdatasync` and `fchmod` make one attempt and treat an interruption like any other failure. POSIX allows all four to return `EINTR`, and network and user-space file systems are the likely places to see it.

The condition needs a handler installed without `SA_RESTART`, because otherwise the kernel restarts most of these calls by itself. This code cannot choose how handlers are installed in the process it runs in, since a library or a host toolkit may do that. The retry therefore belongs here, next to the system calls, and not in a rule about signal handlers.

The flush has the most visible consequence. Suppose `fdatasync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. `Flush` then stores error 4 in `ec` and returns false, and the download code treats a false flush as a failed write and stops. Nothing is wrong with the disk or the data. With a retry, the second `fdatasync` returns 0, `Flush` returns true and `ec` is left untouched.

The mode change at close is quieter but arguably worse, because the comment there says that a failing `fchmod` is not reported. The desktop entry writer closes its file with 0755. A new file is asked for with 0666, so under a umask of 022 it starts as 0644. If a signal interrupts `fchmod`, the file stays 0644 and is not executable, and no caller learns of it. After a retry it gets 0755, since `ForeignFileMode` keeps the read and execute bits and the umask takes nothing further from that value.

I could copy the existing do-while loop into each of these places, but that would make nine loops on the same condition, and the next call added would probably miss it again. I prefer one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes out otherwise. Its return type follows the callable, so it serves `ssize_t` from `read` as well as `int` from `open`.

The two write loops deserve the same treatment. `WriteAll` advances a pointer and shrinks `size`, while `Write` counts `done` upwards, but both handle short counts, interruptions and zero-byte writes alike. They differ only in what they report. I put the loop into `WriteBlock`, which returns the bytes written and fills a `std::error_code`. `Write` passes its own `ec` through, and `WriteAll` compares the count with `size` and drops the code, because its interface answers only true or false.

A concrete case shows that the shared loop keeps the present results. Take a block of 10 bytes where the kernel accepts 4, then reports `EINTR`, then accepts 6. Today `WriteAll` returns true and `Write` returns 10, and both do the same through `WriteBlock`. If the third call fails with `ENOSPC` instead, `WriteAll` still returns false, and `Write` still returns 4 with the system's code in `ec`.

The zero-byte write needs care, because it sets no `errno`. `Write` reports it today as `std::errc::no_space_on_device` through `std::make_error_code`, and I keep that exact construction so that the error category does not change. An empty block still makes no system call: the loop never starts, `Write` returns 0 and `WriteAll` returns true because 0 equals `size`.

Each retried call has to be safe to repeat with the same arguments. Both creating opens use `O_CREAT` without `O_EXCL`, so a second attempt does not trip over a file that the first one may have left behind, and repeating `O_TRUNC` empties a file that is meant to be empty. `ftruncate` to the same size and `fchmod` to the same bits are idempotent. An interrupted `fdatasync` promises nothing about the data, so running it again is the only way to be able to return true honestly.

`close` is the exception, and it is easy to get wrong in a change like this. On Linux the descriptor is released even when `close` returns `EINTR`. Another thread may have received the same number by the time of a second call, and that call would then close a file that does not belong to this object. I leave `close` as a single call in `OutputFile::Close` and put the reason beside it, so that nobody wraps it later for symmetry. `lseek` also stays bare, since it only sets a position and does not wait.

In `OutputFile::Close` I compute the mode once, before the retry, and do not call `ForeignFileMode` inside the callable. That function takes the umask into account, so evaluating it on each attempt would repeat work for no benefit. The result of the retried `fchmod` is still ignored, because `Close` returns nothing, and reporting a real refusal such as `EPERM` would be a different change.

There is one behavioural consequence to accept. An `open` that blocks, for example on a FIFO with no writer, can today be broken off by a signal, after which the `ReadOnlyFile` constructor throws. It will now keep waiting. That matches what `Read` already does on such a descriptor, and I know of no caller that relies on a signal to escape from an open. Signals whose default action ends the process still end it.

The helpers have to stand before the first constructor, because its initializer list opens the descriptor. `LastErrorCode` moves up with them, as `WriteBlock` needs it, and the anonymous namespace in the middle of the file then has nothing left to hold. The comment at the top currently claims retries for writes only, so it should name the operations that start again and say why closing does not.

The FIFO gives a deterministic test. One thread constructs a `ReadOnlyFile` on it, a second thread sends the first a signal whose handler lacks `SA_RESTART`, and then a writer opens the other end. The constructor should return where it throws today. Interruptions of `ftruncate`, `fdatasync` and `fchmod` on a local disk are hard to provoke, so pinning those down probably needs substituted system calls that fail once with `EINTR`. Such a test should also check that `close` is called exactly once, and that an error such as `EIO` from `fdatasync` reaches `ec` after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for reading, for writing a new file whose archive mode is applied at
  * close, and for writing in place with durable flushes. Each object owns one descriptor, which
- * holds -1 after a move or a close. Writes loop over short counts and retry when a signal
- * interrupts them.
+ * holds -1 after a move or a close. Writes loop over short counts. Opening, reading, writing,
+ * resizing, flushing and setting the mode start again when a signal interrupts them; closing does
+ * not, because the descriptor may already be gone.
  */
 #include "FileStream.h"
 
@@ -18,7 +19,46 @@
 
 namespace velmora {
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+namespace {
+
+std::error_code LastErrorCode() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it; any other result goes to the
+// caller with its errno. Only for calls that may be repeated with the same arguments, so not for
+// close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Answers the descriptor, or -1 with errno set; `mode` counts only where the flags create the file.
+int OpenDescriptor(const std::string& path, int flags, uint32_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Writes the whole block unless an error stops it; answers the bytes written. `ec` is set only when
+// they are fewer than `size`.
+size_t WriteBlock(int fd, const char* data, size_t size, std::error_code& ec) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
+    if (n <= 0) {
+      // A write that returns 0 sets no errno and would loop forever, so it ends the block and is
+      // reported as a full device.
+      ec = n < 0 ? LastErrorCode() : std::make_error_code(std::errc::no_space_on_device);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::string& path) : fd_(OpenDescriptor(path, O_RDONLY | O_CLOEXEC)) {
   if (fd_ < 0)
     throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
 }
@@ -26,12 +66,8 @@
 ReadOnlyFile::~ReadOnlyFile() { close(fd_); }
 
 int64_t ReadOnlyFile::Read(void* data, size_t size) {
-  ssize_t n;
-  // A read cut short by a signal is retried; the result is 0 at end of file and -1 with errno set
-  // on other errors.
-  do n = read(fd_, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  // The result is 0 at end of file and -1 with errno set on errors other than an interruption.
+  return RetryInterrupted([&] { return read(fd_, data, size); });
 }
 
 int64_t ReadOnlyFile::Seek(int64_t offset, uint32_t origin) {
@@ -43,23 +79,15 @@
 OutputFile OutputFile::Create(const std::string& path) {
   // 0666 is asked for and the umask trims it; O_NOFOLLOW makes a link at the path fail the open
   // instead of being written through.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, NewFileMode(FileAccess::Shared));
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, NewFileMode(FileAccess::Shared));
   if (fd < 0)
     throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
   return OutputFile(fd);
 }
 
 bool OutputFile::WriteAll(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever, so it ends the write as a failure.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  std::error_code ec;  // dropped: the caller learns only whether the whole block was written
+  return WriteBlock(fd_, static_cast<const char*>(data), size, ec) == size;
 }
 
 bool OutputFile::SetModificationTime(std::time_t time) {
@@ -73,21 +101,20 @@
   if (fd_ < 0) return;
   // The bits are applied before the close, while the descriptor still names the file; a failing
   // fchmod is not reported.
-  if (unixMode != 0) fchmod(fd_, ForeignFileMode(unixMode));
+  if (unixMode != 0) {
+    const uint32_t mode = ForeignFileMode(unixMode);
+    RetryInterrupted([&] { return fchmod(fd_, mode); });
+  }
+  // Called once whatever it answers: an interrupted close may have released the descriptor, and
+  // its number may already belong to another thread's file.
   close(fd_);
   fd_ = -1;
 }
 
-namespace {
-
-std::error_code LastErrorCode() { return {errno, std::system_category()}; }
-
-}  // namespace
-
 bool WritableFile::Open(const std::string& path, OpenMode mode, std::error_code& ec) {
   Close();
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode == OpenMode::CreateNew ? O_TRUNC : 0);
-  fd_ = open(path.c_str(), flags, NewFileMode(FileAccess::Shared));
+  fd_ = OpenDescriptor(path, flags, NewFileMode(FileAccess::Shared));
   if (fd_ < 0) ec = LastErrorCode();
   return fd_ >= 0;
 }
@@ -98,7 +125,7 @@
 }
 
 bool WritableFile::SetSizeAndPosition(int64_t size, std::error_code& ec) {
-  if (ftruncate(fd_, size) != 0 || lseek(fd_, size, SEEK_SET) < 0) {
+  if (RetryInterrupted([&] { return ftruncate(fd_, size); }) != 0 || lseek(fd_, size, SEEK_SET) < 0) {
     ec = LastErrorCode();
     return false;
   }
@@ -106,22 +133,12 @@
 }
 
 size_t WritableFile::Write(const char* data, size_t size, std::error_code& ec) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full device.
-      ec = n < 0 ? LastErrorCode() : std::make_error_code(std::errc::no_space_on_device);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return WriteBlock(fd_, data, size, ec);
 }
 
 bool WritableFile::Flush(std::error_code& ec) {
-  if (fdatasync(fd_) != 0) {
+  // An interrupted flush promises nothing about the data, so it is started again.
+  if (RetryInterrupted([&] { return fdatasync(fd_); }) != 0) {
     ec = LastErrorCode();
     return false;
   }
